Several rules for judging what the terminal answers are written out more than once in the market code: what counts as a usable tick, which trade modes open which side, how a closing deal's charges add up, and when an empty volume rule is replaced. The copies can drift, and the tick ones already disagree: with a zero bid and no ask field, has_live_tick() says false while terminal_tick() throws. Please rewrite this so that each of these rules is stated once. A tick without a positive bid should simply count as no price; all other results and message texts must stay as they are.

The market code asks the terminal for records and then judges them. The asking is fine. The judging is the awkward part, because several rules are spelled out inside the methods that need them, sometimes twice in the file and sometimes twice within one method. I want each of those rules to have one definition, and I want callers to see the same answers afterwards, apart from one malformed tick that I describe next.

The clearest case is the tick. terminal_tick() reads bid and ask together and then requires both to be above zero. has_live_tick() requires the same thing, but in a single && chain, so it reads ask only when bid has passed. For a normal record the two agree. For a record with bid 0 and no ask field they do not: get_double throws RecordError on a missing field, so terminal_tick() throws, while has_live_tick() stops at the bid and returns false.

One shared function has to pick one of those two behaviours. I take the has_live_tick() one: read bid, give up if it is not above zero, and only then read ask. A tick without a bid is already worthless, so there is no reason to fail over its other side. Choosing the eager read would make has_live_tick() start throwing where it answers today, which is worse for live order routing, where it serves as a plain yes-or-no check.

With the shared priced_tick(), bid 0 without ask gives an empty optional from terminal_tick() and false from has_live_tick(). A record with bid 2800.0 and ask 2800.2 gives the same SymbolTick as now, and true. A record with a positive bid and no ask still throws RecordError in both methods, which is right, because there the record really is broken. I write the tests as !(bid > 0) and not bid <= 0, so that a not-a-number bid is still rejected, as the present comparison rejects it.

The second case is the trade mode. trade_mode_allows() lists which modes open in which direction, once for no side, once for BUY and once for SELL. symbol_status() then compares the same modes again to choose a message, so "short-only blocks BUY" exists both as a condition and as a text branch. If someone corrects one of them, the other can go on explaining a refusal that no longer matches.

I put the directions into a table with one row per mode and two flags, buys and sells, in the same shape as the timeframe table that the code already uses. trade_mode_allows() reads the flags. With no side it answers whether either flag is set, which gives true for long-only, short-only and full, and false for disabled and close-only, exactly as the three comparisons do now. A mode outside the table gets both flags false, so it still opens nothing.

The message moves into trade_mode_text(), which asks trade_mode_allows() first and returns "OK" when it agrees. The order after that matters and I keep it: close-only, disabled, the mismatch of side and mode, and finally the general text with the mode number. The mismatch test can now be "BUY was refused but the mode sells". That can only be short-only, since a mode that opens both directions would not have refused BUY.

For mode 2 and side "buy", the present code upper-cases the side, finds it not allowed, and answers that the symbol allows SELL only. The new code finds sells true and buys false in the row for mode 2 and gives the same sentence. For mode 4 with a side such as "HOLD", both versions refuse and end in "Trading not allowed for" with mode=4, because neither mismatch test matches an unknown side. With no side and mode 3, both give the close-only text.

symbol_status() also builds an upper-cased copy of the side only so that the message branches can compare it. Once the text function does its own upper-casing, and trade_mode_allows() already does, that copy has no purpose and the method can pass the side through untouched. Live routing calls the method both with the order's side and with none, so both forms need to keep working, and they do.

In deal_close_info() the repetition is inside the loop. Commission and swap each carry the same statement: add the charge if every deal so far had it, otherwise become unknown for good. add_charge() states that once and takes the field name. The closing check also moves out and uses the documented deal entry constants DEAL_ENTRY_OUT and DEAL_ENTRY_OUT_BY, whose values are 1 and 3, in place of the bare numbers. A deal without an entry field still reads as -1 and is skipped.

Take two closing deals for one position. The first has profit 5, swap -0.2 and commission -0.3; the second has profit 3, swap 0 and no commission field. Today the profit comes to 7.5, the swap to -0.2, and the commission is unknown. The new loop gives the same: the first deal adds 4.5 and the second 3, and the missing field resets the commission. I fill an optional CloseResult directly, so its presence replaces the separate flag for whether anything matched. I leave the price as that of the last match, because a weighted price would be a different figure in the result and is a separate decision.

Two smaller repetitions belong to the same work. symbol_refusal() and format_order_error() both turn a possibly absent field into text or an empty string, so field_text() does that for both. normalize_volume() replaces a missing or zero value three times, for the step, the minimum and the maximum, and nonzero_or() covers all three. The order of reads stays, since the minimum falls back to the step that has already been settled. For a record whose step and both limits are 0 and a volume of 0.237, the step becomes 0.01 and the rounded lots come to about 0.24, but the maximum falls back to the volume itself, so the answer is still 0.237.

I considered making these helpers members of the class. None of them needs the session or the settings, and no caller outside has a use for them, so they fit in the unnamed namespace beside point_by_name(), and the class's interface does not change. I also considered having has_live_tick() call terminal_tick(). That would work for the rule itself, but a free function over the record can be used by both and keeps the judgement apart from the request.

A test should pin the tick rule through both methods: both sides positive, a zero ask, a zero bid without an ask field, and a positive bid without one. For trade modes, a small grid of modes 0 to 4 plus one unknown number, against no side, "buy", "SELL" and an unknown side, should check the permission and the exact text together. For deals, the two-deal example above covers the charges, and a list with only an opening deal should still come back as absent. The existing expectations for volumes and order errors should hold as they are.

@@ -47,12 +47,83 @@
     return TIMEFRAME_TABLE[0];
 }
 
+// The directions in which each trade mode lets a position be opened.
+struct TradeModeEntry {
+    std::int64_t mode;
+    bool buys;
+    bool sells;
+};
+
+constexpr TradeModeEntry TRADE_MODE_TABLE[] = {
+    {TerminalMarket::TRADE_MODE_DISABLED, false, false},  {TerminalMarket::TRADE_MODE_LONGONLY, true, false},
+    {TerminalMarket::TRADE_MODE_SHORTONLY, false, true},  {TerminalMarket::TRADE_MODE_CLOSEONLY, false, false},
+    {TerminalMarket::TRADE_MODE_FULL, true, true},
+};
+
+// A mode the table does not know opens nothing.
+TradeModeEntry trade_mode_entry(std::int64_t mode) {
+    for (const auto& e : TRADE_MODE_TABLE)
+        if (e.mode == mode) return e;
+    return {mode, false, false};
+}
+
+// "OK" when `mode` permits `side` (or, without a side, any direction), else the reason it does not.
+std::string trade_mode_text(const std::string& symbol, std::int64_t mode, const std::optional<std::string>& side) {
+    if (TerminalMarket::trade_mode_allows(mode, side)) return "OK";
+    // Modes that block both directions come first, whatever the side.
+    if (mode == TerminalMarket::TRADE_MODE_CLOSEONLY) return "'" + symbol + "' is close-only on this account";
+    if (mode == TerminalMarket::TRADE_MODE_DISABLED) return "Trading disabled for '" + symbol + "' on this account";
+    // The side was refused, so a mode that opens the other direction opens only that one.
+    const TradeModeEntry entry = trade_mode_entry(mode);
+    const std::string s = side ? utils::ascii_upper(*side) : std::string();
+    if (s == "BUY" && entry.sells) return "'" + symbol + "' allows SELL only";
+    if (s == "SELL" && entry.buys) return "'" + symbol + "' allows BUY only";
+    // What remains is an unknown mode, or an unrecognised side with a mode that opens something.
+    return "Trading not allowed for '" + symbol + "' (mode=" + std::to_string(mode) + ")";
+}
+
 // The point of a symbol the terminal cannot describe, guessed from its name.
 double point_by_name(const std::string& symbol) {
     // EURUSD gets 0.00001, while a name containing CRASH gets 0.01 even if USD is in it too.
     const std::string name = utils::ascii_upper(symbol);
     if (name.find("USD") != std::string::npos && name.find("CRASH") == std::string::npos) return 0.00001;
     return 0.01;
+}
+
+// A field's value as text, empty when the record lacks the field.
+std::string field_text(const Record& record, const char* field) {
+    return record.has(field) ? value_text(record.get(field)) : std::string();
+}
+
+// A number for which 0 means "not given", just like a missing field: `fallback` replaces both.
+double nonzero_or(const Record& record, const char* field, double fallback) {
+    const double value = record.double_or(field, 0.0);
+    return value == 0 ? fallback : value;
+}
+
+// The tick as a price, only when both sides are above zero. The ask is not read once the bid has
+// failed, so a tick without a bid is no price even if it lacks the ask field.
+std::optional<SymbolTick> priced_tick(const std::optional<Record>& tick) {
+    if (!tick) return std::nullopt;
+    const double bid = tick->get_double("bid");
+    if (!(bid > 0)) return std::nullopt;
+    const double ask = tick->get_double("ask");
+    if (!(ask > 0)) return std::nullopt;
+    return SymbolTick{bid, ask};
+}
+
+// Whether `deal` closed (part of) the position `ticket`. A deal without an entry field reads as -1
+// and does not count.
+bool closes_position(const Record& deal, std::int64_t ticket) {
+    const std::int64_t entry = deal.int_or("entry", -1);
+    return deal.int_or("position_id", 0) == ticket && entry >= TC::DEAL_ENTRY_OUT && entry <= TC::DEAL_ENTRY_OUT_BY;
+}
+
+// Adds a deal's charge to `sum`. A sum is known only while every deal carries the field: one deal
+// without it makes the sum unknown, and it stays so whatever later deals carry.
+void add_charge(std::optional<double>& sum, const Record& deal, const char* field) {
+    if (!deal.has(field)) sum.reset();
+    if (sum) *sum += deal.double_or(field, 0.0);
 }
 
 // Bars asked for: `count`, the setting when none or 0, and at least one.
@@ -164,7 +235,7 @@
     // An empty result means no objection, not proof that the symbol exists: it also covers the
     // case where the terminal has stopped answering.
     if (!account) return std::nullopt;
-    return not_offered_text(symbol, account->has("server") ? value_text(account->get("server")) : std::string());
+    return not_offered_text(symbol, field_text(*account, "server"));
 }
 
 std::string TerminalMarket::not_offered_text(const std::string& symbol, const std::string& server) {
@@ -211,11 +282,7 @@
 // Call this after ensure_connected() has answered true. One side at zero rejects the whole tick,
 // so a caller never receives a half-filled price.
 std::optional<SymbolTick> TerminalMarket::terminal_tick() {
-    auto tick = terminal().symbol_info_tick(config_->symbol);
-    if (!tick) return std::nullopt;
-    const double bid = tick->get_double("bid"), ask = tick->get_double("ask");
-    if (bid > 0 && ask > 0) return SymbolTick{bid, ask};
-    return std::nullopt;
+    return priced_tick(terminal().symbol_info_tick(config_->symbol));
 }
 
 double TerminalMarket::symbol_point() {
@@ -239,10 +306,11 @@
 // Without a side the question is whether a position can be opened in some direction, so close-only
 // and disabled both answer false. A side other than BUY or SELL is refused in every mode.
 bool TerminalMarket::trade_mode_allows(std::int64_t trade_mode, const std::optional<std::string>& side) {
-    if (!side) return trade_mode == TRADE_MODE_LONGONLY || trade_mode == TRADE_MODE_SHORTONLY || trade_mode == TRADE_MODE_FULL;
+    const TradeModeEntry entry = trade_mode_entry(trade_mode);
+    if (!side) return entry.buys || entry.sells;
     const std::string s = utils::ascii_upper(*side);
-    if (s == "BUY") return trade_mode == TRADE_MODE_LONGONLY || trade_mode == TRADE_MODE_FULL;
-    if (s == "SELL") return trade_mode == TRADE_MODE_SHORTONLY || trade_mode == TRADE_MODE_FULL;
+    if (s == "BUY") return entry.buys;
+    if (s == "SELL") return entry.sells;
     return false;
 }
 
@@ -256,27 +324,10 @@
     }
     // A record without the field reads as disabled, so an unknown mode does not permit trading.
     const std::int64_t mode = info->int_or("trade_mode", TRADE_MODE_DISABLED);
-    const std::optional<std::string> s = side ? std::optional<std::string>(utils::ascii_upper(*side)) : std::nullopt;
     st.available = true;
     st.trade_mode = mode;
-    // The message branches below run from permitted, through modes that block both directions, to
-    // a mismatch of side and mode. An absent side compares unequal to BUY and SELL, so it skips
-    // the mismatch branches. The last branch takes what remains, such as an unrecognised side with
-    // full trading, mode 4.
-    st.trade_allowed = trade_mode_allows(mode, s);
-    if (st.trade_allowed) {
-        st.message = "OK";
-    } else if (mode == TRADE_MODE_CLOSEONLY) {
-        st.message = "'" + symbol + "' is close-only on this account";
-    } else if (mode == TRADE_MODE_DISABLED) {
-        st.message = "Trading disabled for '" + symbol + "' on this account";
-    } else if (s == "BUY" && mode == TRADE_MODE_SHORTONLY) {
-        st.message = "'" + symbol + "' allows SELL only";
-    } else if (s == "SELL" && mode == TRADE_MODE_LONGONLY) {
-        st.message = "'" + symbol + "' allows BUY only";
-    } else {
-        st.message = "Trading not allowed for '" + symbol + "' (mode=" + std::to_string(mode) + ")";
-    }
+    st.trade_allowed = trade_mode_allows(mode, side);
+    st.message = trade_mode_text(symbol, mode, side);
     // The volume and price rules are filled in even when trading is refused; they keep their
     // defaults when the symbol has no record.
     st.volume_min = info->get_double("volume_min");
@@ -299,8 +350,7 @@
 bool TerminalMarket::has_live_tick() {
     if (!ensure_connected()) return false;
     symbol_info();  // to make the symbol visible
-    auto tick = terminal().symbol_info_tick(config_->symbol);
-    return tick && tick->get_double("bid") > 0 && tick->get_double("ask") > 0;
+    return priced_tick(terminal().symbol_info_tick(config_->symbol)).has_value();
 }
 
 // --- the terminal's positions and deals ----------------------------------------------------
@@ -349,29 +399,22 @@
     const TimePoint to = now();
     auto deals = terminal().history_deals_get(to - std::chrono::days{7}, to);
     if (!deals) return DealLookup::unanswered("last error " + format_error_pair(terminal().last_error()));
-    bool any = false;
-    double total = 0.0, price = 0.0;
-    // Each charge is known when every closing deal carries it.
-    std::optional<double> commission = 0.0, swap = 0.0;
+    std::optional<CloseResult> close;  // set by the first matching deal
     for (const Record& d : *deals) {
-        const std::int64_t entry = d.int_or("entry", -1);
-        // A deal without an entry field reads as -1 and is skipped, as is one that belongs to
-        // another position.
-        if (d.int_or("position_id", 0) != ticket || entry < 1 || entry > 3) continue;
-        any = true;
+        if (!closes_position(d, ticket)) continue;
+        if (!close) close = CloseResult{ticket, 0.0, 0.0, 0.0, 0.0};
         // Suppose one deal has profit 5, swap -0.2 and commission -0.3, and a second has profit 3,
-        // swap 0 and no commission field. The total is 7.5 and the swap -0.2, but the commission
-        // becomes unknown and stays so, whatever later deals carry.
-        total += d.double_or("profit", 0.0) + d.double_or("swap", 0.0) + d.double_or("commission", 0.0);
-        if (commission) commission = d.has("commission") ? std::optional(*commission + d.double_or("commission", 0.0))
-                                                         : std::nullopt;
-        if (swap) swap = d.has("swap") ? std::optional(*swap + d.double_or("swap", 0.0)) : std::nullopt;
+        // swap 0 and no commission field. The profit is 7.5 and the swap -0.2, but the commission
+        // is unknown.
+        close->profit += d.double_or("profit", 0.0) + d.double_or("swap", 0.0) + d.double_or("commission", 0.0);
+        add_charge(close->commission, d, "commission");
+        add_charge(close->swap, d, "swap");
         // Each match overwrites the price, so the result holds that of the last matching deal in
         // the terminal's order, not an average.
-        price = d.get_double("price");
-    }
-    if (!any) return DealLookup::absent();
-    return DealLookup::found(CloseResult{ticket, price, total, commission, swap});
+        close->price = d.get_double("price");
+    }
+    if (!close) return DealLookup::absent();
+    return DealLookup::found(*close);
 }
 
 std::string TerminalMarket::format_order_error(const std::optional<Record>& result) const {
@@ -380,8 +423,7 @@
     // The error is read from the backend at this moment, so call this straight after the failed
     // order_send, before another request can replace it.
     if (!result) return "order_send returned None (" + format_error_pair(mt5->last_error()) + ")";
-    const std::string comment = result->has("comment") ? value_text(result->get("comment")) : std::string();
-    return "retcode " + value_text(result->get("retcode")) + ": " + comment;
+    return "retcode " + value_text(result->get("retcode")) + ": " + field_text(*result, "comment");
 }
 
 // --- the symbol's rules ----------------------------------------------------------------------
@@ -396,13 +438,10 @@
 }
 
 double TerminalMarket::normalize_volume(double volume, const Record& symbol) {
-    double step = symbol.double_or("volume_step", 0.0);
     // The step is a divisor below, so a missing or zero one must be replaced before use.
-    if (step == 0) step = 0.01;
-    double minimum = symbol.double_or("volume_min", 0.0);
-    if (minimum == 0) minimum = step;
-    double maximum = symbol.double_or("volume_max", 0.0);
-    if (maximum == 0) maximum = volume;
+    const double step = nonzero_or(symbol, "volume_step", 0.01);
+    const double minimum = nonzero_or(symbol, "volume_min", step);
+    const double maximum = nonzero_or(symbol, "volume_max", volume);
     // Halves go to the even step count, as the terminal's own rounding does.
     const double lots = std::max(minimum, utils::round_to(volume / step, 0) * step);
     return std::min(lots, maximum);
